On Windows, RealPathOf costs more system calls than its answer needs. It opens the file to learn its final name, then asks for the file's identity by path, which can open it again, even when the final name is just the name it was given. A file that is not there yet costs a failed open, a separate existence check and more opens of its folder. Each open is expensive under Wine, and file locks, kept files and file replacement all go through this function. Please cut the repeated work while keeping the returned names the same.

RealPathOf takes a full path, asks FinalNameOf for the system's name of it, and accepts that name only if it reaches the same file. FinalNameOf opens the file with CreateFileA, reads the name and closes the handle. The sameThere lambda then calls IdentityOf on both the final name and the given name. IdentityOf also opens its path with CreateFileA whenever it has no valid remembered identity, so the handle that could have told the identity is already closed when the question is asked.

The comparison is wasted when the two names are equal. If final equals full and sameThere is true, the function returns final. If sameThere is false, final is not empty, so the next condition returns full. Both are the same string, so the identities cannot influence the result, and an equality test can come before any further system call.

When the names differ, the check has to stay. The comment above the lambda says that Wine may name a file through a drive that is gone or leads elsewhere by now, so the final name must still be looked up afresh. Only the identity of the given name is redundant, because FinalNameOf holds a handle to that file. I let FinalNameOf report the identity through a reference parameter, using IdentityOfHandle, and pass that identity to sameThere.

I considered remembering final names between calls, which would save even the first open. I reject it for the reason in that same comment: the name depends on the drives that Wine knows at the moment, and nothing in the file's times or size would tell that the drives have changed. Reusing one handle within a single call carries no such risk.

There is a side effect to preserve. Today the calls to IdentityOf inside RealPathOf leave the identity in the cache, and the lock code asks for the identity of a file's real path as well. If RealPathOf stopped filling the cache, part of the saving would probably just move to that later call. So FinalNameOf reads the attributes before it opens the file and stores them with the identity under the folded path, in the same form as IdentityOf stores them. I move the storing into a helper called Remember and the open into OpenToAsk, so both callers share one version of each.

Remember needs one correction over the present block. That block clears the whole map when its size has reached MostRemembered, and then inserts. FinalNameOf will store an identity on every successful call, often for a key that is already present, and with a full map the old rule would throw away every entry just to refresh one. The helper therefore clears only when the map is full and the key is new.

Reading the attributes first also helps when the file does not exist. At present FinalNameOf tries to open it and fails, and FileExistsHere then asks GetFileAttributesA about the same path. In the new order a failed GetFileAttributesExA ends FinalNameOf before any open and leaves identity.exists false. If the attributes are read but the open fails, exists is true and the name is empty, so RealPathOf still returns full, as it does today. FileExistsHere then has no work left and can go.

The folder branch has the same waste. The folder variable ends with a separator, while finalFolder usually does not, so the two probably have different cache keys and each may need its own open. I add the separator to finalFolder before the comparison rather than after it. If the two are then equal, joining finalFolder and the file name would give back full, so returning full at once is correct. If they differ only in letter case, their folded keys match and the identity just remembered can serve for both.

Take C:\Data\a.db, already spelt as the system spells it, with nothing remembered. The present lines open it once for the name and once more for the identity, because the second IdentityOf call can use what the first one stored. The new lines read the attributes once, open the file once and return C:\Data\a.db. If D:\a.db is a link to that file, the present lines can need three opens: one for the name and one for each identity. The new lines need two, and both versions return C:\Data\a.db.

Now take C:\Data\new.db, which does not exist in an existing folder. The present lines make a failed open, an attribute query, an open of C:\Data\ for its name and up to two more opens for the identities of C:\Data and C:\Data\. The new lines make a failed attribute query, then one attribute query and one open for the folder. Both return C:\Data\new.db.

A few edge cases deserve care. If the identity cannot be told from the handle, known stays false, and sameThere must answer false so that full is returned as before; I test named.known first, which also avoids a pointless lookup. A final folder name just under MAX_PATH may exceed the limit once the separator is added, and the lookup could then fail and yield full. The joined path would be past that limit anyway, so nothing usable is lost. The handle is closed before the path is folded and stored, so an allocation failure there cannot leak it.

Tests should pin the returned names rather than count system calls: an existing file in its own spelling and in another letter case, a file reached through a link where links can be made, and a missing file in an existing folder and in a missing one. One more useful case replaces a file between two calls and checks that IdentityOf reports the new file, since RealPathOf now stores identities itself. The signatures of RealPathOf and IdentityOf do not change, so callers need no adjustment.

@@ -42,6 +42,25 @@
 bool SameTime(const FILETIME& a, const FILETIME& b)
 {
     return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
+}
+
+// The file or folder at `path`, opened only to be asked about; INVALID_HANDLE_VALUE when it cannot be. No access
+// asked: the file may be open unshared elsewhere (an open database) and still be known.
+HANDLE OpenToAsk(const std::string& path)
+{
+    return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Keeps the identity found under the folded full path `key`; `seen` is what the name told before the file was opened.
+void Remember(const std::string& key, const Identity& identity, const WIN32_FILE_ATTRIBUTE_DATA& seen)
+{
+    IdentityCache& cache = Cache();
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    // A file found again takes its own place: only a new one needs room made.
+    if (cache.files.size() >= MostRemembered && cache.files.find(key) == cache.files.end())
+        cache.files.clear();
+    cache.files[key] = {identity, seen.ftCreationTime, seen.ftLastWriteTime, seen.nFileSizeHigh, seen.nFileSizeLow};
 }
 
 } // namespace
@@ -87,20 +106,14 @@
             cache.files.erase(found);
         }
     }
-    // No access asked: the file may be open unshared elsewhere (an open database) and still be known.
-    HANDLE handle = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = OpenToAsk(path);
     if (handle == INVALID_HANDLE_VALUE)
         return identity;
     identity = IdentityOfHandle(handle);
     identity.exists = true;
     CloseHandle(handle);
-    if (identity.known) {
-        std::lock_guard<std::mutex> lock(cache.mutex);
-        if (cache.files.size() >= MostRemembered)
-            cache.files.clear();
-        cache.files[key] = {identity, seen.ftCreationTime, seen.ftLastWriteTime, seen.nFileSizeHigh, seen.nFileSizeLow};
-    }
+    if (identity.known)
+        Remember(key, identity, seen);
     return identity;
 }
 } // namespace same_file_detail
@@ -119,17 +132,26 @@
 namespace {
 
 // The final name of the file or folder at the full path `full` (links and drive letters followed, as the system
-// names it), or "" when it is not there or has no such name that the ANSI calls take.
-std::string FinalNameOf(const std::string& full)
-{
-    HANDLE handle = CreateFileA(full.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+// names it), or "" when it is not there or has no such name that the ANSI calls take. `identity` tells whether it is
+// there and which file it is, found in the same open and remembered for IdentityOf.
+std::string FinalNameOf(const std::string& full, same_file_detail::Identity& identity)
+{
+    identity = same_file_detail::Identity();
+    WIN32_FILE_ATTRIBUTE_DATA seen;
+    if (!GetFileAttributesExA(full.c_str(), GetFileExInfoStandard, &seen))
+        return std::string();
+    identity.exists = true;
+    HANDLE handle = same_file_detail::OpenToAsk(full);
     if (handle == INVALID_HANDLE_VALUE)
         return std::string();
+    identity = same_file_detail::IdentityOfHandle(handle);
+    identity.exists = true;
     char buffer[MAX_PATH * 2];
     const DWORD length =
         GetFinalPathNameByHandleA(handle, buffer, sizeof buffer, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     CloseHandle(handle);
+    if (identity.known)
+        same_file_detail::Remember(FoldedFullPath(full), identity, seen);
     if (length == 0 || length >= sizeof buffer)
         return std::string();
     std::string name(buffer, length);
@@ -144,11 +166,6 @@
     return name.size() < MAX_PATH && name.find('?') == std::string::npos ? name : std::string();
 }
 
-bool FileExistsHere(const std::string& path)
-{
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-}
-
 } // namespace
 
 std::string RealPathOf(const std::string& path)
@@ -158,25 +175,33 @@
         return path;
     // The system's final name is taken only where it reaches the same file or folder: Wine names a file through
     // the drives it knew a moment ago, and one of them may be gone, or lead elsewhere, by now.
-    const auto sameThere = [](const std::string& final, const std::string& named) {
-        return !final.empty() && same_file_detail::SameIdentity(same_file_detail::IdentityOf(final),
-                                                                same_file_detail::IdentityOf(named));
+    const auto sameThere = [](const std::string& final, const same_file_detail::Identity& named) {
+        return !final.empty() && named.known &&
+               same_file_detail::SameIdentity(same_file_detail::IdentityOf(final), named);
     };
-    const std::string final = FinalNameOf(full);
-    if (sameThere(final, full))
+    same_file_detail::Identity reached;
+    const std::string final = FinalNameOf(full, reached);
+    // Spelt already as the system names it: the answer is this name whatever it reaches, so no more is asked.
+    if (final == full)
+        return full;
+    if (sameThere(final, reached))
         return final;
-    if (!final.empty() || FileExistsHere(full))
+    if (reached.exists)
         return full;
     // Not there (yet): its folder's final name and its own.
     const std::string::size_type slash = full.find_last_of("\\/");
     if (slash == std::string::npos || slash + 1 == full.size())
         return full;
     const std::string folder = full.substr(0, slash + 1);
-    std::string finalFolder = FinalNameOf(folder);
-    if (!sameThere(finalFolder, folder))
-        return full;
+    same_file_detail::Identity reachedFolder;
+    std::string finalFolder = FinalNameOf(folder, reachedFolder);
+    if (finalFolder.empty())
+        return full;
+    // With its last separator, as `folder` has it: the two are then compared, and remembered, alike.
     if (finalFolder.back() != '\\')
         finalFolder += '\\';
+    if (finalFolder == folder || !sameThere(finalFolder, reachedFolder))
+        return full;
     return finalFolder + full.substr(slash + 1);
 }
 
